The dark theme's style sheet and its four-page loop are spelled out a second time for the English pictures, so a change to how a theme is applied or a page named must be made twice. Have both passes share one path, keeping the pictures, their names and the caption report the same.

The program sets a theme on the form and photographs its pages in two places. The loop over "dark" and "light" reads the theme's table, extracts the colours, sets the result of themed_sheet on root and shoots pages 0 to 3. After retranslateUi the same steps follow for the English captions, written out again with "dark" fixed in both table_path and themed_sheet. If one copy gains a step or a page and the other does not, the English pictures no longer match the dark ones they are meant to be compared with.

The two passes differ in three things: the theme, the part of the file name that identifies the pass, and whether clipped captions are listed. I make those the parameters of a local lambda, shoot_theme, next to the base sheet it uses. A lambda suits this better than a free function, because it needs root, base and shoot, which would otherwise all have to be passed in. Adding English as a third turn of the existing loop would also remove the repetition, but the translator has to be installed between the turns, so the loop would need a special case.

The label has to be separate from the theme. For the theme "dark" with the label "dark", page 2 gives main_frame_dark_page2.png, as now. For the theme "dark" with the label "dark_en", page 2 gives main_frame_dark_en_page2.png, also as now, while the table and the sheet are still those of "dark". Using the label for the theme as well would look for a dark_en table, which themes probably do not have.

The order of the work matters too. The loop ends on the light theme, so the English pass must set the dark sheet again, and it must do so after retranslateUi, as it does today. Captions are still listed for dark and English but not for light, because the loop passes theme == u"dark" and the English call passes true. A check should pin down the twelve file names and that the report has sections for the dark and English pages only.

@@ -118,13 +118,17 @@
     };
 
     const QString base = tarvix::theme::read_text(QString::fromLatin1(tarvix::theme::base_sheet_path));
-    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    // Sets `theme` on the form and shoots its pages; `label` stands for the
+    // pass in the pictures' names.
+    const auto shoot_theme = [&](const QString& theme, const QString& label, bool list_clipped) {
         const auto colors =
             tarvix::theme::extract_background_colors(tarvix::theme::read_text(tarvix::theme::table_path(theme)));
         root.setStyleSheet(tarvix::theme::themed_sheet(base, colors, theme));
         for (int page = 0; page < 4; ++page)
-            shoot(QStringLiteral("main_frame_%1_page%2.png").arg(theme).arg(page), page, theme == u"dark");
-    }
+            shoot(QStringLiteral("main_frame_%1_page%2.png").arg(label).arg(page), page, list_clipped);
+    };
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")})
+        shoot_theme(theme, theme, theme == u"dark");
 
     const std::unique_ptr<QTranslator> translator = english();
     if (!translator) {
@@ -133,10 +137,7 @@
     }
     QApplication::installTranslator(translator.get());
     ui.retranslateUi(&root);
-    root.setStyleSheet(tarvix::theme::themed_sheet(
-        base, tarvix::theme::extract_background_colors(tarvix::theme::read_text(tarvix::theme::table_path("dark"))),
-        QStringLiteral("dark")));
-    for (int page = 0; page < 4; ++page) shoot(QStringLiteral("main_frame_dark_en_page%1.png").arg(page), page, true);
+    shoot_theme(QStringLiteral("dark"), QStringLiteral("dark_en"), true);
 
     QFile out(folder + QStringLiteral("/clipped.txt"));
     if (!out.open(QIODevice::WriteOnly) || out.write(report.toUtf8()) < 0) ++failures;
